The favicon test for the Library checks that the Spaces row of T2, a tab known to have no favicon, draws no image. That check also passes when the T2 row is missing altogether. It should fail then, so that a lost row cannot pass for one without an icon.

imageBeside answers one question with a null that has two meanings. It walks the tree, keeps the first node whose text equals the title, and returns nullptr when there is no such node. It also returns nullptr when the text is there but no image stands beside it. Its comment mentions only the second meaning. For T1 this does no harm, because the test expects a non-null result, and that needs both the text and the image. For T2 the test expects nullptr, so either meaning satisfies it.

Suppose the Spaces section stops drawing the T2 row. Today text stays null, imageBeside(spaces, "T2") returns nullptr, and the EXPECT_EQ passes although nothing about T2 was examined. The T1 check does not help, since it only shows that the T1 row is drawn. With the new check, the search for the text "T2" gives null and the test fails at that point. When the row is drawn without an image, the search finds the text, imageBeside still returns nullptr, and both checks pass.

I put the search for the text into its own helper, textTitled, which the test can call directly and which imageBeside uses too. Both then mean the same node: the helper looks at a node before its children and takes the children in order, as the walk does now, so the first match is unchanged. Recording a failure inside imageBeside would be an alternative, but a function that only looks something up would then decide what its caller must expect. With the text found up front, imageBeside can return before it collects any images, and the walk only has to gather them.

The check for the row is an ASSERT_NE placed just before the image check, because the image check says nothing without the row. I expect the row to be there in the program as it stands, since T2 is an open tab just like T1, whose row the test already finds by title. The comment on imageBeside also has to name both reasons for a null, so that the next test expecting one checks for the row first.

@@ -239,21 +239,30 @@
   EXPECT_FALSE(libraryWindow().isVisible());
 }
 
+// The first text `title` in the panel; null when no row shows it.
+const ui::Node* textTitled(const ui::Node& root, const std::string& title) {
+  if (root.text() == title) return &root;
+  for (const auto& child : root.children()) {
+    if (const ui::Node* found = textTitled(*child, title)) return found;
+  }
+  return nullptr;
+}
+
 // The panel's keys, with and without a focused text field.
 // The image drawn beside the first text `title` in the panel, on the same
-// line and before it: a row's favicon; null when the row draws none.
+// line and before it: a row's favicon; null when the row draws none, and also
+// when there is no such row, which textTitled tells apart.
 const ui::Node* imageBeside(const ui::Node& root, const std::string& title) {
-  const ui::Node* text = nullptr;
+  const ui::Node* text = textTitled(root, title);
+  if (!text) return nullptr;
   std::vector<const ui::Node*> images;
   // A lambda cannot name itself, so it is passed to itself as the first argument in order to
   // recurse.
   auto walk = [&](auto& self, const ui::Node& node) -> void {
-    if (!text && node.text() == title) text = &node;
     if (node.kind() == "image") images.push_back(&node);
     for (const auto& child : node.children()) self(self, *child);
   };
   walk(walk, root);
-  if (!text) return nullptr;
   for (const ui::Node* image : images) {
     const base::Rect frame = image->frame();
     const double middle = frame.center().y;
@@ -305,6 +314,9 @@
   const ui::Node& spaces = library().panel()->host().host().layout();
   // The rows are looked up by title, which works because these tabs carry their ids as titles.
   EXPECT_NE(imageBeside(spaces, "T1"), nullptr);
+  // A missing row has no image either, so the row of T2 has to be there for the next check to say
+  // anything.
+  ASSERT_NE(textTitled(spaces, "T2"), nullptr);
   EXPECT_EQ(imageBeside(spaces, "T2"), nullptr);
 
   clickAt(harness.system, libraryWindow(), frameIn(library().panel()->host(), "Archived Tabs").center());
